The accelerator test in the StackList fixture claims that only the focused stack's buttons answer, but it cannot prove that. One stack and one button are all it has, and it counts presses without looking at which button was pressed. A lookup that ignored the stack whenever some stack had the focus would still pass. Make the test show which button a key presses when two open stacks claim the same key, as the focus moves between them, and that changing or deleting one button's accelerator leaves the other's alone, including deletion limited to one stack.

The accelerator test opens one stack `s` with one button `b`, and the whole test runs against that pair. In the loop it compares the answer of `ksdoaccelerator` with `c.fires`, and then compares `pressed.size()` with 1 or 0. The handler already receives the pressed control and stores it in `pressed`, but the contents of that vector are never examined. The identity of the button is recorded and then thrown away.

The weak spot is the block under the comment "Only the focused stack's buttons answer." It takes the focus from `s`, expects 'k' to do nothing, and gives the focus back. That shows only that nothing fires when no stack has the focus. The engine declares a stronger rule: `ksdoaccelerator` presses the buttons of the focused stack, and each accelerator is registered for a button together with a stack. With a single entry in the table, a lookup that merely asked whether any stack had the focus would look the same as a correct one.

The test therefore needs a rival: a second open stack whose button claims the same key. I open `other` before `s` and register `otherbutton` for 'k' with command before `b` is registered. The order is deliberate. `s` is still the stack opened last, as it is today, and the rival's entry is probably the first one a search reaches. A lookup that forgets to compare the stack would then press the wrong button, or both buttons.

Take 'k' with command held while `s` has the focus, and suppose the lookup ignores the stack. Under the present lines only `b` can be pressed, so the call answers true, `pressed.size()` is 1 and both checks pass. Under the new lines `pressed` would hold `otherbutton`, alone or together with `b`, while the test expects exactly `b`, so the check fails. With the correct engine the vector holds just `b` and the check passes.

The checks outside the loop have a related gap. `EXPECT_TRUE(ksdoaccelerator('m'))` looks only at the returned bool, and the vector is not cleared there, so reading it directly would mix in earlier presses once `otherbutton` is pressed before it. Repeating a clear, a call and two comparisons at every step would bury the sequence. I prefer a small local lambda, `presses`, which clears the vector, makes the call, checks that the answer agrees with whether anything was pressed, and returns the controls. Comparing its result with an expected vector covers the old count and the old answer together, so no existing check is lost.

A separate test for two stacks is the other option. It would have to install the same capture-free handler with its static pointer again, or move that handler into the fixture. The claim about focus already belongs to this test, so proving it here is smaller and keeps the comment next to the evidence. `KSmodifierstate` needs no extra care: it is set to `MS_COMMAND` once, and the present test already relies on it surviving the later `s->focusin()`.

The second button also makes the rest of the sequence say more. After `b` changes to 'm' and is then deleted with a null stack, I move the focus to `other`: 'k' must still press `otherbutton`, and 'm' must press nothing. That pins down that `changeaccelerator` and `deleteaccelerator` act on the button they are given. The header also says that `deleteaccelerator` with a stack removes the button's entry for that stack, a form this sequence does not use today. Deleting `otherbutton` for `s` must therefore leave 'k' working, and deleting it for `other` must end it.

The case where no stack has the focus stays, and it becomes stricter because two matching entries must now both keep silent. I call `focusout` on one stack before `focusin` on the next, so each step starts from a clear state and the test takes no position on what happens when two stacks receive the focus without a loss in between. The engine itself needs no change, since these expectations follow from what it already declares.

@@ -97,6 +97,11 @@
 }
 
 TEST_F(StackList, AcceleratorsIgnoreShiftAndCapsLock) {
+    // Another open stack claims the same key, and registers it first, so that a lookup which
+    // forgot to compare the stack would press the wrong button.
+    KSStack* other = opened("other", 0);
+    KSControl* otherbutton = button(other);
+    KSstacks->addaccelerator(otherbutton, other, 'k', MS_COMMAND);
     KSStack* s = opened("s", 0);
     s->focusin();
     KSControl* b = button(s);
@@ -108,6 +113,14 @@
     static std::vector<KSControl*>* sink;
     sink = &pressed;
     KSbuttonservices.activate = [](KSControl* c, uint32_t) { sink->push_back(c); };
+    using Controls = std::vector<KSControl*>;
+    // The buttons the key presses now; the call must answer whether there were any.
+    auto presses = [&](uint32_t key) {
+        pressed.clear();
+        const bool answered = ksdoaccelerator(key);
+        EXPECT_EQ(answered, !pressed.empty());
+        return pressed;
+    };
     struct Case {
         uint32_t key;
         uint16_t modifiers;
@@ -123,22 +136,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)) + " " + std::to_string(c.modifiers));
-        pressed.clear();
         KSmodifierstate = c.modifiers;
-        EXPECT_EQ(ksdoaccelerator(c.key), c.fires);
-        EXPECT_EQ(pressed.size(), c.fires ? 1u : 0u);
-    }
-    // Only the focused stack's buttons answer.
+        EXPECT_EQ(presses(c.key), c.fires ? Controls{b} : Controls{});
+    }
+    // Only the focused stack's buttons answer: none without a focused stack, and the other
+    // stack's own button once that stack has the focus.
     s->focusout();
     KSmodifierstate = MS_COMMAND;
-    EXPECT_FALSE(ksdoaccelerator('k'));
+    EXPECT_EQ(presses('k'), Controls{});
+    other->focusin();
+    EXPECT_EQ(presses('k'), Controls{otherbutton});
+    other->focusout();
     s->focusin();
     KSstacks->changeaccelerator(b, 'm', MS_COMMAND);
     // Command is still held from above, so only the changed letter can make this fail.
-    EXPECT_FALSE(ksdoaccelerator('k'));
-    EXPECT_TRUE(ksdoaccelerator('m'));
+    EXPECT_EQ(presses('k'), Controls{});
+    EXPECT_EQ(presses('m'), Controls{b});
     KSstacks->deleteaccelerator(b, nullptr);
-    EXPECT_FALSE(ksdoaccelerator('m'));
+    EXPECT_EQ(presses('m'), Controls{});
+    // The change and the deletion named b alone, so the other button keeps its key.
+    s->focusout();
+    other->focusin();
+    EXPECT_EQ(presses('k'), Controls{otherbutton});
+    EXPECT_EQ(presses('m'), Controls{});
+    // A deletion that names a stack takes only the button's entry for that stack.
+    KSstacks->deleteaccelerator(otherbutton, s);
+    EXPECT_EQ(presses('k'), Controls{otherbutton});
+    KSstacks->deleteaccelerator(otherbutton, other);
+    EXPECT_EQ(presses('k'), Controls{});
 }
 
 TEST_F(StackList, MenuKeysBelongToTheStacksInListOrder) {
